The terminal picture tests type every key twice, once as xdotool names for the emulator and once as raw bytes for the headless reference, so the two can drift apart unnoticed. They also paint only one short stroke, at the window's starting size, and type no painting keys once a window that was too small has been enlarged. Keys meant for both programs should be written once. Add coverage for a longer stroke checked after each burst of keys, and for painting in an enlarged sixel or kitty window. Keep the existing checks and the byte budget.

These tests run one program twice: in a real emulator, and as a headless `TerminalSession` whose PNG is the expected picture. The comparison only means something if both copies receive the same keys. Today that rests on two literals being kept in step by hand. The VGA editor test sends `"Right Right Down F2 Down Down Right"` to the emulator and a string of escape sequences to `reference`, and it separately states `const int keys = 7` for the byte budget.

If someone adds a step to one literal and forgets the other, the pictures differ and the test fails after a long wait, with nothing that points to the typing mistake. If someone changes both but not `keys`, the cost per key is silently wrong, and no failure shows it. So the same key sequence is recorded in three places, and I want it in one.

The xdotool names are the better single source, because they are readable and `EmulatorRun::keys` already takes them. I add `key_names`, which splits the list at white space, and `bytes_of_keys`, which turns each name into what xterm sends. A name of one character stands for itself. Any other name missing from the table throws `std::invalid_argument`, so a typo stops the test with the key's name instead of a puzzling picture mismatch.

`TerminalSession` also offers `send_key`, and it is the obvious alternative. I decide against it because it would send each key separately. The setup step of the map page test currently sends `"\x1bm"` to the reference in a single call, and how an Escape and a following letter are read can depend on whether they arrive together. Joining the bytes first and calling `send` once keeps exactly today's input.

Two values show this. For `"Escape m"`, `bytes_of_keys` gives `"\x1b"` followed by `"m"`, which is the present literal. For `"Right Right Down F2 Down Down Right"` it gives two `\x1b[C`, one `\x1b[B`, `\x1bOQ`, two `\x1b[B` and a last `\x1b[C`, again the present literal. `key_names` returns seven entries for that list, so the divisor for the budget stays 7, but it now follows from the keys that are pressed.

The second need is a shared start. All three tests repeat the same steps: a 1600 x 1200 display, the emulator, the check on `unavailable()`, `wait_for_program()`, and then the reference. I put the display, the emulator and the reference into a small `SideBySide` struct with a `press` method, and I let the fixture fill it. The order stays the same, with the reference starting only once the program runs in the emulator.

Lifetime decides where that struct lives. Fixture members would outlive `TearDown`, and the base class removes the program's directory after each test, so an emulator left over from a failed check would still be running in a directory that is gone. As a local variable in the test body, `SideBySide` is destroyed before that. Its members are declared as display, emulator, reference, so they are destroyed in reverse, just as the separate local variables are now.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose emulator is missing would go on and dereference a null `reference`.

With that in place, the missing coverage is cheap to write. The present editor test paints a few cells and compares once. A picture that is updated in parts could get the first update right and a later one wrong, for example where the stroke reaches another text row. The new stroke test goes down column 2 and then right along row 7 in four bursts, and it compares the window with the headless picture after each one.

Each burst needs a condition that proves the reference has handled the keys, since otherwise the comparison could succeed on the earlier picture. The existing check finds light green at row 3, column 2 and at row 3, column 3 after its seven keys, which places the starting cursor at row 0, column 0. From there the first burst, `Right Right Down F2 Down Down Down`, ends at row 4, column 2, so the last cell it leaves is row 3, column 2. The later bursts leave row 6, column 2, then row 7, column 6, then row 7, column 11.

I check the cell just left and not the one under the cursor, because the cursor may be drawn in a colour of its own. These cells must not be forest in `patterned_map` to begin with, or the condition would hold before any key is handled. I check the four positions against its formula for that reason. I set no byte limit for the longer stroke: the current budget is an average over one particular key list, and nothing here tells me what other lists cost.

The third gap is painting after a resize. The present test waits for the notice in a 40 x 20 window, enlarges it to 1200 x 1000 pixels, sees the whole picture and leaves with Escape. It never checks that the next partial update lands correctly in the new layout. A renderer that kept an old position would pass it. The new case goes through the same enlargement, presses the same seven painting keys and compares again.

I keep the existing resize test as a separate case instead of adding the keys to it. It leaves an unchanged map, and Escape alone ends the program there. After painting, the editor asks `Save map?`, as the first test already expects, so merging the two would lose that direct exit. The wait for the notice and the enlargement move into one fixture method that both cases use, with the same colour test, the same margins and the same new size. The new case also skips half blocks, for the reason the existing skip gives.

The existing checks need to stay as strong as they are: the 200 and 2048 byte limits, the area beside the map page, the notice without any blue, and the ends of the programs. Keys meant for only one side still go straight to the emulator, such as the `n` that answers the save question, and the reference is left at its prompt to be cleaned up by its destructor as it is now. The new cases should pin down two things: that the window matches after each burst, and that it still matches once keys follow an enlargement.

@@ -9,7 +9,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,35 @@
   }
   return -1;
 }
+
+// The single keys of a list as xdotool takes it ("Right Down F2").
+std::vector<std::string> key_names(const std::string& names) {
+  std::istringstream list(names);
+  std::vector<std::string> keys;
+  std::string name;
+  while (list >> name) keys.push_back(name);
+  return keys;
+}
+
+// What xterm sends for such a list; a name of one character is that
+// character.
+std::string bytes_of_keys(const std::string& names) {
+  static const std::map<std::string, std::string> named = {{"Right", "\x1b[C"},
+                                                           {"Down", "\x1b[B"},
+                                                           {"Escape", "\x1b"},
+                                                           {"F1", "\x1bOP"},
+                                                           {"F2", "\x1bOQ"}};
+  std::string bytes;
+  for (const std::string& name : key_names(names)) {
+    auto key = named.find(name);
+    if (key == named.end() && name.size() != 1) {
+      throw std::invalid_argument("no bytes known for the key " + name);
+    }
+    bytes += key == named.end() ? name : key->second;
+  }
+  return bytes;
+}
+
 constexpr uint8_t kWater = 1, kLand = 2, kMountain = 6, kSwamp = 9, kForest = 10;
 
 // Stripes and patches of every terrain, so a misplaced picture shows.
@@ -86,6 +119,20 @@
   return map;
 }
 
+// One program twice: in the emulator on a display of its own, and headless
+// as the reference for what the window should show.
+struct SideBySide {
+  test_support::XvfbDisplay display{1600, 1200};
+  std::unique_ptr<EmulatorRun> emulator;
+  std::unique_ptr<TerminalSession> reference;
+
+  // The same keys, by their xdotool names, to both.
+  void press(const std::string& names) {
+    emulator->keys(names);
+    reference->send(bytes_of_keys(names));
+  }
+};
+
 class EmulatorTest : public ProgramDirectoryTest,
                      public ::testing::WithParamInterface<PictureTerminal> {
  protected:
@@ -110,6 +157,24 @@
     options.environment = {{"QZ_GRAPHICS", "headless"}, {"QZ_HEADLESS_PNG", png()}};
     return options;
   }
+
+  // Starts the program in the emulator and, once it runs there, headless.
+  void start_both(SideBySide& both, const std::string& program,
+                  const std::vector<std::string>& arguments, int columns, int rows) const {
+    both.emulator = start(both.display, program, arguments, columns, rows);
+    ASSERT_EQ(both.emulator->unavailable(), "");
+    ASSERT_TRUE(both.emulator->wait_for_program());
+    both.reference = std::make_unique<TerminalSession>(headless(program, arguments));
+  }
+  // The VGA editor on the patterned map.
+  void start_vga_editor(SideBySide& both, int columns, int rows) const {
+    write("MAPFILE.GEN", patterned_map());
+    start_both(both, QZMAPGEN_PROGRAM, {"V", "L", "E"}, columns, rows);
+  }
+  // Waits for the notice in a window too small for the VGA editor, then
+  // enlarges the window and waits for the whole picture.
+  void enlarge_past_the_notice(const SideBySide& both);
+
   std::string png() const { return file("headless.png").string(); }
   std::optional<platform::RgbImage> headless_picture() const {
     return test_support::read_png_file(png());
@@ -144,54 +209,110 @@
 constexpr int kInside = 24;
 constexpr int kEdge = 3;
 
-TEST_P(EmulatorTest, TheVgaEditorShowsWhatItDrewAndAKeyCostsLittle) {
-  write("MAPFILE.GEN", patterned_map());
-  test_support::XvfbDisplay display(1600, 1200);
-  auto run = start(display, QZMAPGEN_PROGRAM, {"V", "L", "E"}, GetParam().columns, GetParam().rows);
-  ASSERT_EQ(run->unavailable(), "");
-  EmulatorRun& emulator = *run;
-  ASSERT_TRUE(emulator.wait_for_program());
-  TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
+// Two steps right and one down, forest painted there and on the two cells
+// below, and one more step right.
+constexpr const char* kPaintingKeys = "Right Right Down F2 Down Down Right";
+
+// Whether the page shows what the painting keys did.
+bool forest_painted(const platform::RgbImage& page) {
+  return vga_cell(page, 3, 2) == kLightGreen && vga_cell(page, 3, 3) == kLightGreen;
+}
+
+// No part of the map, and the notice on the last row (in the terminal's
+// own colours for black and light grey).
+bool shows_only_the_notice(const platform::RgbImage& window) {
+  const platform::Rgb blue{0x00, 0x00, 0xAA};
+  const platform::Rgb background = window.at(kInside, kInside);
+  bool notice = false;
+  for (int y = kInside; y < window.height - kEdge; ++y) {
+    for (int x = kInside; x < window.width - kEdge; ++x) {
+      platform::Rgb colour = window.at(x, y);
+      if (colour == blue) return false;
+      notice = notice || (y > window.height * 3 / 4 && !(colour == background));
+    }
+  }
+  return notice;
+}
+
+void EmulatorTest::enlarge_past_the_notice(const SideBySide& both) {
+  EmulatorRun& emulator = *both.emulator;
+  ASSERT_TRUE(eventually([&] { return headless_picture().has_value(); }));
+  ASSERT_TRUE(eventually([&] {
+    std::optional<platform::RgbImage> window = emulator.capture();
+    return window.has_value() && shows_only_the_notice(*window);
+  }));
+  const platform::TerminalSize small = terminal_of(emulator.program_pid());
+  emulator.resize(1200, 1000);
+  ASSERT_TRUE(eventually([&] { return terminal_of(emulator.program_pid()) != small; }));
   ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
                                             [](const platform::RgbImage&) { return true; }));
-
-  // Two steps right and one down, forest painted there and on the two
-  // cells below, and one more step right.
+}
+
+// Ends the VGA editor in the emulator after the map was painted on.
+void leave_without_saving(SideBySide& both) {
+  both.press("Escape");
+  ASSERT_TRUE(both.reference->wait_for_text("Save map?"));
+  both.emulator->keys("n");
+  ASSERT_TRUE(both.emulator->wait_for_end());
+}
+
+TEST_P(EmulatorTest, TheVgaEditorShowsWhatItDrewAndAKeyCostsLittle) {
+  SideBySide both;
+  ASSERT_NO_FATAL_FAILURE(start_vga_editor(both, GetParam().columns, GetParam().rows));
+  EmulatorRun& emulator = *both.emulator;
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
+                                            [](const platform::RgbImage&) { return true; }));
+
   const long before = bytes_written_by(emulator.program_pid());
-  const int keys = 7;
-  emulator.keys("Right Right Down F2 Down Down Right");
-  reference.send("\x1b[C\x1b[C\x1b[B\x1bOQ\x1b[B\x1b[B\x1b[C");
-  ASSERT_TRUE(window_shows_headless_picture(
-      emulator, VideoMode::vga_640x480, [](const platform::RgbImage& page) {
-        return vga_cell(page, 3, 2) == kLightGreen && vga_cell(page, 3, 3) == kLightGreen;
-      }));
+  const long keys = static_cast<long>(key_names(kPaintingKeys).size());
+  both.press(kPaintingKeys);
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480, forest_painted));
   const long per_key = (bytes_written_by(emulator.program_pid()) - before) / keys;
   std::cout << GetParam().emulator->name << ": " << per_key << " bytes per key\n";
   RecordProperty("bytes_per_key", static_cast<int>(per_key));
   EXPECT_LE(per_key, GetParam().pictures == PictureKind::half_blocks ? 200 : 2048);
 
-  emulator.keys("Escape");
-  reference.send("\x1b");
-  ASSERT_TRUE(reference.wait_for_text("Save map?"));
-  emulator.keys("n");
-  ASSERT_TRUE(emulator.wait_for_end());
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving(both));
+}
+
+TEST_P(EmulatorTest, ALongerStrokeShowsWholeAfterEachBurstOfKeys) {
+  SideBySide both;
+  ASSERT_NO_FATAL_FAILURE(start_vga_editor(both, GetParam().columns, GetParam().rows));
+  ASSERT_TRUE(window_shows_headless_picture(*both.emulator, VideoMode::vga_640x480,
+                                            [](const platform::RgbImage&) { return true; }));
+  // Forest down column 2, then right along row 7. With each burst goes the
+  // last cell it paints and leaves, which is no forest on the map before.
+  struct Burst {
+    const char* keys;
+    int row, column;
+  };
+  const Burst bursts[] = {{"Right Right Down F2 Down Down Down", 3, 2},
+                          {"Down Down Down", 6, 2},
+                          {"Right Right Right Right Right", 7, 6},
+                          {"Right Right Right Right Right", 7, 11}};
+  for (const Burst& burst : bursts) {
+    both.press(burst.keys);
+    ASSERT_TRUE(window_shows_headless_picture(
+        *both.emulator, VideoMode::vga_640x480,
+        [&](const platform::RgbImage& page) {
+          return vga_cell(page, burst.row, burst.column) == kLightGreen;
+        }))
+        << "painting up to row " << burst.row << ", column " << burst.column;
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving(both));
 }
 
 TEST_P(EmulatorTest, TheMapPageReplacesTheHelpPageEntirely) {
   write("MAPFILE.BAK", patterned_map());
-  test_support::XvfbDisplay display(1600, 1200);
-  auto run = start(display, QZEDIT_PROGRAM, {}, GetParam().columns, GetParam().rows);
-  ASSERT_EQ(run->unavailable(), "");
-  EmulatorRun& emulator = *run;
-  ASSERT_TRUE(emulator.wait_for_program());
-  TerminalSession reference(headless(QZEDIT_PROGRAM, {}));
-  ASSERT_TRUE(reference.wait_for_text("Setup"));
+  SideBySide both;
+  ASSERT_NO_FATAL_FAILURE(
+      start_both(both, QZEDIT_PROGRAM, {}, GetParam().columns, GetParam().rows));
+  EmulatorRun& emulator = *both.emulator;
+  ASSERT_TRUE(both.reference->wait_for_text("Setup"));
   // Map Edit opens on the help page; F1 flips to the map.
-  emulator.keys("Escape m");
-  reference.send("\x1bm");
+  both.press("Escape m");
   ASSERT_TRUE(eventually([&] { return headless_picture().has_value(); }));
-  emulator.keys("F1");
-  reference.send("\x1bOP");
+  both.press("F1");
   const platform::Rgb yellow{0xFF, 0xFF, 0x55};
   ASSERT_TRUE(window_shows_headless_picture(
       emulator, VideoMode::ega_640x350,
@@ -208,38 +329,24 @@
   if (GetParam().pictures == PictureKind::half_blocks) {
     GTEST_SKIP() << "half blocks show what fits beside the notice";
   }
-  write("MAPFILE.GEN", patterned_map());
-  test_support::XvfbDisplay display(1600, 1200);
-  auto run = start(display, QZMAPGEN_PROGRAM, {"V", "L", "E"}, 40, 20);
-  ASSERT_EQ(run->unavailable(), "");
-  EmulatorRun& emulator = *run;
-  ASSERT_TRUE(emulator.wait_for_program());
-  TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
-  ASSERT_TRUE(eventually([&] { return headless_picture().has_value(); }));
-  // No part of the map, and the notice on the last row (in the terminal's
-  // own colours for black and light grey).
-  const platform::Rgb blue{0x00, 0x00, 0xAA};
-  ASSERT_TRUE(eventually([&] {
-    std::optional<platform::RgbImage> window = emulator.capture();
-    if (!window) return false;
-    const platform::Rgb background = window->at(kInside, kInside);
-    bool notice = false;
-    for (int y = kInside; y < window->height - kEdge; ++y) {
-      for (int x = kInside; x < window->width - kEdge; ++x) {
-        platform::Rgb colour = window->at(x, y);
-        if (colour == blue) return false;
-        notice = notice || (y > window->height * 3 / 4 && !(colour == background));
-      }
-    }
-    return notice;
-  }));
-  const platform::TerminalSize small = terminal_of(emulator.program_pid());
-  emulator.resize(1200, 1000);
-  ASSERT_TRUE(eventually([&] { return terminal_of(emulator.program_pid()) != small; }));
-  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
-                                            [](const platform::RgbImage&) { return true; }));
-  emulator.keys("Escape");
-  ASSERT_TRUE(emulator.wait_for_end());
+  SideBySide both;
+  ASSERT_NO_FATAL_FAILURE(start_vga_editor(both, 40, 20));
+  ASSERT_NO_FATAL_FAILURE(enlarge_past_the_notice(both));
+  both.emulator->keys("Escape");
+  ASSERT_TRUE(both.emulator->wait_for_end());
+}
+
+TEST_P(EmulatorTest, AnEnlargedTerminalShowsWhatIsPaintedAfterwards) {
+  if (GetParam().pictures == PictureKind::half_blocks) {
+    GTEST_SKIP() << "half blocks show what fits beside the notice";
+  }
+  SideBySide both;
+  ASSERT_NO_FATAL_FAILURE(start_vga_editor(both, 40, 20));
+  ASSERT_NO_FATAL_FAILURE(enlarge_past_the_notice(both));
+  both.press(kPaintingKeys);
+  ASSERT_TRUE(
+      window_shows_headless_picture(*both.emulator, VideoMode::vga_640x480, forest_painted));
+  ASSERT_NO_FATAL_FAILURE(leave_without_saving(both));
 }
 
 // Large enough for the VGA editor at its own size (half blocks: 197 x 75).
